The worker tests show a pending stage-end celebration turning a stand into "Happy". The state table has no case in which the next stage starts before the worker gets to celebrate. A worker that still cheered for the previous stage would therefore pass that table.

Please cover a stage start that calls off a pending celebration. A walking worker told to stand should then just stand, and a standing worker should go home when its stand time is up. A stage end that comes after the stage start must still lead to a celebration. The file's summary should mention this behaviour.

The state table in the Transitions test takes a worker through a short series of orders and then compares its state, its last body state and whether the walking sound runs. The row just before the magic rows ends in `r.stand()` and expects state 7 with "Happy". That row covers a celebration that was marked while the worker walked and is still due when it stands. The opposite outcome, where the celebration was marked but is no longer due, has no row next to it.

The worker has a handler for this. `GWorkerNode` declares `clearHappyPending` beside `setHappyPending`, and `getHappyPending` exposes the value they work on. The value itself is probably already checked for an idle worker at home, but that says little about what the player sees. What matters is whether the worker cheers for a stage that is over. If `stand()` or the stand timer looked at something other than the cleared value, a check on the number alone would still pass.

I want to test the two points where a pending celebration takes effect. One is `stand()`, which chooses between plain standing and celebrating. The other is the end of the stand time, where the worker either celebrates or sets off home. The first fits the table, because it is one act with one final state. The second needs checks between the steps, so it reads better as its own test beside the existing one about a standing worker that celebrates.

For the table I add a small lambda, `nextStageStarts`, next to `walking`. It sends a `GStageEndedEvent` and then a `StageStartEvent`. With a worker that walks, take the sequence stage end, then `stand()`: the present row gives state 7 and "Happy". With the stage start in between, the new row expects state 5 and "Stand" with no walking sound, which is what a worker that never had a celebration pending should show.

A second row guards against the opposite mistake. A stage start should forget the celebration that was pending, not block later ones. So the row sends the stage end and the stage start, then another stage end, and only then calls `stand()`. It expects state 7 and "Happy" again. Without this row, a worker that ignored all stage ends after its first stage start would satisfy the row before it.

The timed test lets the worker walk for 30 ms, stands it, and runs 2950 ms. The header gives `standTimer` a default of 3000, so the worker is still inside its stand time when both events arrive. I assert that `getHappyPending()` is not 0 after the stage end, because otherwise the test could pass without any celebration ever being marked. After the stage start the value must be 0 and the worker must still be standing. Another 150 ms brings the standing to 3100 ms, and the worker must then be in `WorkerState_WalkingHome` with "MoveLeft" as its last body state. If the celebration had survived, it would be in `WorkerState_Celebrating` with "Happy" at that moment.

The same test then sends one more stage end to the worker on its way home and expects `WorkerState_Celebrating` and "Happy" straight away. This repeats the idea of the second row for a worker that celebrates without an explicit `stand()`. I deliberately leave out a stage start that arrives in the middle of a running celebration. Nothing in the handler's name or its declaration says whether a running celebration should be cut short, so a check there would be a guess.

No worker code has to change, and the existing rows and their expectations stay as they are. The summary comment at the top lists what the file covers, so it should name the stage start alongside the stage-end celebration. The new checks use the events, the accessors and the `WorkerLevel` helpers that are already available to this file, so no further include is needed.

@@ -1,6 +1,7 @@
 // The worker node on the fixture level: its states with their body states and walking sound, the
-// distance kept behind a worker that left the same building, the stage-end celebration, the player's
-// magic at a quest element, the carry icon, and a walk from the office to a house and back.
+// distance kept behind a worker that left the same building, the stage-end celebration and the stage
+// start that calls it off, the player's magic at a quest element, the carry icon, and a walk from the
+// office to a house and back.
 #include "game/shell/PauseRequestEvent.h"
 #include "game/world/BuildingEvents.h"
 #include "game/world/LevelEvents.h"
@@ -120,6 +121,11 @@
         const char* body; // the last state set, "" for none
         bool walkingSound;
     };
+    // A stage ends and the next one starts before the worker gets to celebrate.
+    auto nextStageStarts = [](RecordingWorker& r) {
+        send<GStageEndedEvent>(r, false);
+        send<StageStartEvent>(r);
+    };
     // goTo() alone only waits to set off (state 1). The 30 ms run lets the set-off happen, so the
     // worker is walking (state 2) with MoveRight.
     auto walking = [](WorkerLevel& w, RecordingWorker& r) {
@@ -165,6 +171,17 @@
              // The stage end arrives while the worker walks, and stand() then turns the pending
              // celebration into Happy (state 7) instead of plain standing.
              walking(w, r);
+             send<GStageEndedEvent>(r, false);
+             r.stand();
+         },
+         7, "Happy", false},
+        {"stand after a stage start forgot the celebration",
+         [&](WorkerLevel& w, RecordingWorker& r) { walking(w, r), nextStageStarts(r), r.stand(); }, 5,
+         "Stand", false},
+        {"a stage end after the stage start is pending again",
+         [&](WorkerLevel& w, RecordingWorker& r) {
+             // The stage start forgets only the celebration before it; the later stage end counts.
+             walking(w, r), nextStageStarts(r);
              send<GStageEndedEvent>(r, false);
              r.stand();
          },
@@ -288,6 +305,31 @@
     EXPECT_EQ(worker->getState(), WorkerState_Celebrating);
     w.run(100);
     EXPECT_NE(worker->getState(), WorkerState_Celebrating);
+}
+
+TEST(WorkerNodeTest, AStageStartSendsAStandingWorkerHomeInsteadOfCelebrating)
+{
+    WorkerLevel w;
+    ASSERT_TRUE(w.ready());
+    RecordingWorker* worker = w.spawn();
+    worker->goTo(w.house, false);
+    w.run(30);
+    worker->stand();
+    w.run(2950);
+    // Both events arrive just before the stand time runs out: one marks the celebration, the other
+    // forgets it.
+    send<GStageEndedEvent>(*worker, false);
+    ASSERT_NE(worker->getHappyPending(), 0);
+    send<StageStartEvent>(*worker);
+    EXPECT_EQ(worker->getHappyPending(), 0);
+    EXPECT_EQ(worker->getState(), WorkerState_Standing);
+    w.run(150);
+    EXPECT_EQ(worker->getState(), WorkerState_WalkingHome);
+    EXPECT_EQ(worker->lastState(), NameId("MoveLeft"));
+    // The end of the new stage is celebrated as usual.
+    send<GStageEndedEvent>(*worker, false);
+    EXPECT_EQ(worker->getState(), WorkerState_Celebrating);
+    EXPECT_EQ(worker->lastState(), NameId("Happy"));
 }
 
 TEST(WorkerNodeTest, StageEndWhileWalkingHomeCelebratesThenWalksOn)
